The test for a form that unloads itself inside its own Click handler reads txtName after the unload and writes to it, but never checks the text it read. It should fail if the read misbehaves, the write sticks, the form reloads or Change is raised.

The cmdCancel_Click handler calls f.unload(), stores f.txtName.Text() in after, and then calls setText("ignored"). The comments say that the control is inert but safe, and that the write causes no reload and no event. After the click the test looks only at loaded(), window() and the last trace entry. The variable after is assigned and then dropped, so the read is exercised but its result cannot fail the test.

The last trace entry is also a weak witness for the other two claims. Suppose the runtime accepted the write, raised txtName_Change, and only then raised Form_Unload while tearing the form down. The trace would still end in frmDemo.Form_Unload, loaded() would be false and window() would be null, so the present checks pass. With the stricter checks, the text read after the write is "ignored" instead of "", and the count of txtName_Change is 1 instead of 0, so the test fails twice. A reload followed by a second teardown slips through today in the same way, whereas counting frmDemo.Form_Load exposes it as 2 instead of 1.

Comparing after with "" is not enough by itself, because a default-constructed std::string is already empty and the check would pass even if the assignment never ran. I therefore start both captured strings at "not read". A second read directly after the write shows whether the write was dropped, and it has to happen inside the handler, because that is the moment the test is about. I copy the trace once and count entries in it with std::count, which needs the algorithm header. Comparing the whole trace would tie the test to focus and click events that it does not care about.

Nothing in this test sets txtName before the click, so both reads should give its empty design text. I do not type a value first, because these lines do not settle whether a read during the unload gives the typed text or the design text. I also leave the return value of setText unchecked: it is probably Status::Refused, but that still has to be confirmed for a form whose handler is running. The existing checks on loaded(), window() and the final entry keep their meaning.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "demo_form.h"
@@ -88,19 +89,29 @@
     test::Script ui;
     auto& f = frmDemoForm();
     f.Show();
-    std::string after;
+    // Not empty at first, so that a read that never happened differs from an empty text.
+    std::string after = "not read";
+    std::string afterWrite = "not read";
     // The unload requested inside Click waits until the handler returns. The handler can still
     // read txtName and write to it with no reload and no event. Afterwards window() is null and
     // Form_Unload is the last trace entry.
     f.on("cmdCancel_Click", [&] {
         f.unload();
-        after = f.txtName.Text();      // inert, but safe
-        f.txtName.setText("ignored");  // no reload, no event
+        after = f.txtName.Text();       // inert, but safe
+        f.txtName.setText("ignored");   // no reload, no event
+        afterWrite = f.txtName.Text();  // the write was dropped
     });
     EXPECT_TRUE(ui.user().click(f.cmdCancel));
+    // Both reads give the empty design text.
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(afterWrite, "");
     EXPECT_FALSE(f.loaded());
     EXPECT_EQ(f.window(), nullptr);
-    EXPECT_EQ(ui.trace().back(), "frmDemo.Form_Unload");
+    const std::vector<std::string> trace = ui.trace();
+    EXPECT_EQ(trace.back(), "frmDemo.Form_Unload");
+    // The last entry alone would miss a reload or a Change that came before it.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "frmDemo.Form_Load"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "txtName_Change"), 0);
 }
 
 TEST(FormLifecycle, ModalShowRunsTheScriptedActionAndReturnsWhenHidden) {
